The rewrite fuzz target starts its images only on bytes they own. The tool itself, however, can work on a file mapped into memory, where OptImage reads borrowed bytes in place and keeps the changes on top of them. A fault in that handling would go unnoticed here. Please have the target also run the one-pass rewrite on borrowed bytes. It must be refused or succeed exactly as on owned bytes, give the same image and leave the borrowed bytes untouched. What an image streams or compares before it is made whole should also match its whole bytes.

The target builds image and walked from the same vector, so both begin in the state where OptImage owns its bytes. OptImage has two other states: borrowed bytes kept alive by an owner, with small writes held as overwrites, and a composition over existing bytes. OptImage::Load produces the borrowed state, so it is the one a real file starts in. Nothing in this target begins there, although the rewrite under test is probably most often used that way.

There is a second gap in how results are read. The check after a refusal goes through image.Bytes(), and Bytes() makes the image whole before returning it. Stream and Equals exist to work without that step, and the save relies on the composed form. If Stream lost an overwrite while Bytes() applied it, the target would see correct bytes and pass, while a file written from the stream would be wrong.

I therefore add a third image, mapped, over a separate copy of the model held by a shared_ptr that also serves as the owner. The owner must not be empty, because an empty owner is how OptImage recognises bytes of its own. A separate copy matters too: if a write leaked into the borrowed buffer, I can compare that buffer with bytes and name the fault directly. Lending out bytes itself would let such a leak corrupt the very reference the refusal check uses. Going through OptImage::Load would mean writing a temporary file for every input, which is slow for a fuzzer and adds nothing to the rewrite logic.

The order of the reads is the delicate part. Size, Stream and Equals have to be called before Bytes(), because afterwards the image is whole and they would only be examining the flat buffer. I put this in one helper, RequireSameWhole, that takes the three answers first, then asks for Bytes() and compares. It runs on image as well as on mapped, since a rewrite may leave either of them composed. Both calls stand before the refusal branch, so refused inputs are covered as well as successful ones.

Equals deserves a check in both directions. It has a cheap path when it is compared with the very bytes it borrows, looking only at the overwritten parts. For mapped I pass *source, so that path can be taken, and for image I pass bytes, which is a different buffer. The helper requires Equals to agree with a plain comparison of the whole bytes, whether that comparison says equal or different. A rewrite that changes nothing must therefore report equality, and one that changes a single byte must not.

For errors I compare only whether each run was refused, not the message. Writes to borrowed bytes take a different route inside OptImage from writes to owned ones, so the wording could probably differ for the same refusal without anything being wrong. When only one side refuses, the failure text quotes the message of that side, which is what someone reading the finding needs.

Take a model of 100 bytes and an animation that clears one set. Under the present lines, image and walked each hold their own 100 bytes, and both become the same flat result. Under the new lines, mapped borrows another 100 bytes and must report size 100, stream 100 bytes with the cleared words in them, answer false to Equals against *source if any byte really changed, and leave *source as it was. Take instead an empty model that the rewrite refuses. Today only image is compared with bytes after the refusal. Now mapped must be refused too, stream nothing, and answer true to Equals.

The cost is a third rewrite and a few linear comparisons per input, so each execution becomes slower, which I accept for covering the state real files start in. The existing comparison for refused rewrites stays in place after the new ones. The comment at the top of the target needs to describe the borrowed run, and the standard headers for shared_ptr, span and vector should be included directly now that this code names them.

@@ -2,7 +2,9 @@
 // the model from the rest. A rewrite either throws OptError or returns an image that every
 // reader can walk without a crash. Where the one-pass rewrites succeed they must agree byte for
 // byte with the walking oracle, which walks the tree for every step; where they refuse a file
-// the image is left as it was.
+// the image is left as it was. The one-pass rewrite also runs on an image that borrows its
+// bytes, as one of a mapped file does: it must end as it does on owned bytes and leave the
+// borrowed ones alone. What an image streams before it is made whole must be its whole bytes.
 
 #include "FuzzOperations.hpp"
 #include "FuzzProperties.hpp"
@@ -11,8 +13,11 @@
 #include "opt/OptError.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 using namespace lathwork;
 using namespace lathwork::fuzz;
@@ -33,6 +38,26 @@
     }
 }
 
+// Aborts unless Size, Stream and Equals, asked before the image is made whole, agree with its
+// whole bytes. original is what the image started on. Call it before anything reads the image.
+void RequireSameWhole(const OptImage& image, std::span<const std::uint8_t> original)
+{
+    const std::int32_t size = image.Size();
+    std::vector<std::uint8_t> streamed;
+    image.Stream([&streamed](std::span<const std::uint8_t> chunk) {
+        streamed.insert(streamed.end(), chunk.begin(), chunk.end());
+    });
+    const bool unchanged = image.Equals(original);
+
+    const std::span<const std::uint8_t> whole = image.Bytes(); // makes the image whole
+    if (size != static_cast<std::int32_t>(whole.size()) || !std::ranges::equal(streamed, whole)) {
+        Fail("the streamed image differs from the whole one");
+    }
+    if (unchanged != std::ranges::equal(whole, original)) {
+        Fail("Equals disagrees with the whole bytes");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,8 +69,23 @@
     const Operation op = DeriveOperation(request, ReadChoices(OptImage(bytes)));
     OptImage image(bytes);
     OptImage walked(bytes);
+    const auto source = std::make_shared<std::vector<std::uint8_t>>(bytes);
+    OptImage mapped(*source, source);
     const auto error = Run(image, op, false);
     const auto walkError = Run(walked, op, true);
+    const auto mappedError = Run(mapped, op, false);
+    if (mappedError.has_value() != error.has_value()) {
+        Fail("the rewrite fails (\"" + (error ? *error : *mappedError) + "\") on "
+             + (error ? "owned" : "borrowed") + " bytes only");
+    }
+    RequireSameWhole(image, bytes);
+    RequireSameWhole(mapped, *source);
+    if (*source != bytes) {
+        Fail("a rewrite wrote into the bytes it borrowed");
+    }
+    if (!std::ranges::equal(mapped.Bytes(), image.Bytes())) {
+        Fail("the rewrite gives different bytes on borrowed and on owned ones");
+    }
     if (error) {
         if (!std::ranges::equal(image.Bytes(), bytes)) {
             Fail("a refused rewrite (\"" + *error + "\") changed the image");
